The fuzz target for the /proc readers checks the module names made safe to print, but not the executable texts that `executableOfLink` and `executableOfShortName` give. Those texts keep the kernel's own bytes, so that a hold can tell two executables apart when their safe names are the same. A lost, altered or blanked byte there goes unnoticed today.

Have the target check that each such text is the right kind byte followed by exactly the bytes given, for link targets and short names up to the length a real read can hand on. A link's text must also survive the link being made safe in place.

The target drives the stat line parser and the two functions that produce a safe module name, `moduleFromExeLink` and `moduleFromShortName`. The same header also declares `executableOfLink` and `executableOfShortName`, and nothing in the target's exe link check or in its entry point's handling of short names calls them. Their promise is simple: one kind byte, 'L' or 'S', then the bytes as the kernel gave them, placed in `room.executable`.

The promise matters because safe names lose information. A link target of /bin/a, a tab and b is 8 bytes long and reads \bin\a?b once it is safe. A target of /bin/a?b gives exactly the same safe name. The executable texts are what keep the two apart: one is 'L', /bin/a, the tab and b, the other is L/bin/a?b, and both are 9 bytes long. If `executableOfLink` ever blanked the tab, every present check would still pass, because the present code only looks at the module name. With the new check the target aborts, since the bytes after the kind byte no longer equal the bytes given.

For links the order of events is part of the risk. `moduleFromExeLink` rewrites its span in place, and `ProcessRoom` holds the link buffer `name` next to the `executable` buffer, so a real read probably takes the executable text first and makes the link safe afterwards. I want the check to follow that order: copy the target into `room.name`, take the executable text, make the name safe in the same buffer, and only then compare. A text that merely pointed at the link, or a rewrite that spilled into the kind byte, then shows up as a broken promise. Comparing straight after the first call would miss both.

I considered taking the executable text from the `link` vector that the exe link check already holds. An empty vector may have a null `data()`, though, and the vector says nothing about the two buffers of one room. The existing call on the vector stays as it is, because its separate heap allocation lets a read past the target be seen. The room is a second, separate pass over `original`, which is a copy made before anything is rewritten.

Length needs care. `room.executable` has one byte more than `room.name`, and `room.name` has 270 bytes: 260 for `CCHMAXPATH` and 10 for the deleted suffix. The fuzzer can supply far longer targets, since its length field has 16 bits, and the header does not say what these two functions do with a text that does not fit. `readLinkText` reports an error when a target fills its buffer, so 269 bytes is the longest target a real read hands on. I cut the input to that length rather than skip it, so a 300-byte target still tests the upper boundary and must give a text of 270 bytes.

The suffix is another case worth pinning. With the flag for an executable that has no name left, the target "/bin/x (deleted)" gives the module name \bin\x, but its executable text has to keep the suffix, which makes 17 bytes with the kind byte. Comparing with the bytes given, and not with the module name, covers that without a special case.

Short names come from two sources in the entry point: the name parsed from a stat line, and the whole text used as if it were a name. Both should go through the new check, because the second one reaches the function even when the line is malformed. A parsed name has at least a ')' after it in the line, so a read one byte too far would stay inside the allocation. An `ExactText` copy of the name makes such a read visible to AddressSanitizer. A name of a, a line feed and b must give 'S' followed by those same three bytes, and an empty name must give the single byte 'S'.

The input layout stays unchanged, so an existing corpus keeps its meaning: the new checks reuse the link target, the flag and the text that are already cut from the input. The comment at the top of the target should mention the executable texts as well, because it lists what is being fuzzed. The shared comparison belongs in one helper that takes the expected kind byte, since links and short names differ only in that byte.

@@ -1,6 +1,7 @@
 // The host platform's reading of /proc: a stat line (whose short name may
 // hold ')', blanks and line feeds), an exe link's target, and their
-// translation into module names that are safe to print.
+// translation into module names that are safe to print; and the executable
+// texts, which keep the bytes as the kernel gave them.
 //
 // Input: a flags byte (bit 0: the executable has no name left; bit 1: the
 // Shift-JIS lead bytes apply; bit 2: UTF-8, whose C1 controls read '?'), a
@@ -61,10 +62,45 @@
   }
 }
 
+// longestGiven: the most bytes an executable text is asked for here;
+// readLinkText hands on no target that fills the room's name buffer.
+constexpr std::size_t longestGiven = sizeof(ProcessRoom::name) - 1;
+
+// checkExecutable: the text lies in the room and is the kind byte and the bytes given.
+void checkExecutable(std::string_view executable, char kind, std::string_view given,
+                     const ProcessRoom& room) {
+  fuzzCheck(executable.data() == room.executable, "an executable text lies in its room");
+  fuzzCheck(executable.size() == 1 + given.size(),
+            "an executable text is one byte longer than what the kernel gave");
+  fuzzCheck(executable.front() == kind, "an executable text starts with its kind");
+  fuzzCheck(executable.substr(1) == given, "an executable text keeps the kernel's bytes");
+}
+
+// checkLinkExecutable: as in a read, the link is made safe in the room after
+// its executable text was taken, which must not change that text.
+void checkLinkExecutable(std::string_view target, bool noNameLeft, const CodePageInfo& charset) {
+  const std::string_view given = target.substr(0, longestGiven);
+  ProcessRoom room;
+  std::copy(given.begin(), given.end(), room.name);
+  const std::string_view executable =
+      executableOfLink(std::string_view(room.name, given.size()), room);
+  moduleFromExeLink(std::span<char>(room.name, given.size()), noNameLeft, charset);
+  checkExecutable(executable, executableLink, given, room);
+}
+
+void checkShortNameExecutable(std::string_view shortName) {
+  // An exact-size copy, so that a read past the name is seen.
+  const ExactText given(shortName.substr(0, longestGiven));
+  ProcessRoom room;
+  const std::string_view executable = executableOfShortName(given.view(), room);
+  checkExecutable(executable, executableShortName, given.view(), room);
+}
+
 void checkExeLink(std::span<const unsigned char> target, bool noNameLeft, bool utf8) {
   std::vector<char> link(target.begin(), target.end());
   const std::string original(link.begin(), link.end());
   const CodePageInfo charset{utf8 ? utf8CodePage : 850, {}};
+  checkLinkExecutable(original, noNameLeft, charset);
   const std::optional<std::string_view> name = moduleFromExeLink(link, noNameLeft, charset);
   const bool suffixed =
       noNameLeft && original.size() >= deletedSuffix.size() && original.ends_with(deletedSuffix);
@@ -109,7 +145,9 @@
                   stat->shortName.size() == close - open - 1,
               "the short name runs from the first '(' to the last ')'");
     checkShortName(stat->shortName, charset);
+    checkShortNameExecutable(stat->shortName);
   }
   checkShortName(text, charset);
+  checkShortNameExecutable(text);
   return 0;
 }
